ZKI_MeasureBitmapSequence finds each header value of a bitmap sequence through hand-computed byte offsets, and checks the length separately against sums of those offsets. The layout is written down twice in arithmetic, and the 4 bytes skipped after the frame count appear only as part of a "+ 8". A slip in one sum would read the wrong field or go past the data. Make the measurement read the header in file order, with each length check tied to the value it protects, and describe the layout in words. Accepted files, stored sizes and the message must stay as they are.

ZKI_MeasureBitmapSequence works on a raw byte pointer and three derived positions: frame_count_at is the size of the magic, chunk_at is frame_count_at + 8, and atlas_at is chunk_at + 8. With the 13-byte magic these come to 13, 21 and 29. The two "+ 8" terms mean different things. The first covers the 4-byte frame count plus 4 bytes that the function never looks at, and the second is the length of the chunk name. Nothing in the function says so, and a reader has to work it out.

The length checks are a second copy of the same layout. The first check compares length with chunk_at + sizeof kAtlasChunk, and the later one builds needed from atlas_at + 4 and a conditional 8. The reads then use atlas_at + 4 and atlas_at + 8. The sums agree today, so I am not fixing a wrong result. The weakness is that a check and the read it guards are tied together only by arithmetic, so whoever changes one has to remember the other.

The header little_endian_fields.h already offers a better idiom. LittleEndianFields is a base class for a reader that supplies Bytes(out, count), and its I32 then either reads a whole value or fails. A small reader over memory, kept in the anonymous namespace, needs only a pointer, the number of bytes left, Bytes, and a Skip for the bytes nobody uses. The position becomes a consequence of what has been read, and every read carries its own length check.

I considered two smaller alternatives. Giving every offset its own named constant would explain the numbers, but the checks and the reads would still be separate. Copying the bytes into a struct fits badly, because a 13-byte magic followed by a 32-bit integer invites padding, and the host's byte order would start to matter. ZKI_I32At avoids that dependence today, and I32 avoids it too, since it assembles the value byte by byte through ZKI_U32At.

The order of the stores needs care. Today bitmap->frame_count is set only after the first 29 bytes are known to be present and the magic matches, but before the atlas part is checked. A file cut short inside the atlas part therefore fails with its frame count already stored. I keep that by reading the magic, the count, the skipped bytes and the chunk name into locals, and storing the count only when they are all there and the magic is right. Width and height also go through locals. Passing &bitmap->width straight to I32 would be shorter, but it would leave a new width behind when the height is missing, which the present code does not do.

Take 41 bytes holding the right magic, frame count 3, an atlas chunk, width 64 and height 32. The present code computes needed as 29 + 4 + 8 = 41, accepts the data and reads the width at offset 33 and the height at offset 37. The new code moves through positions 13, 17, 21, 29 and 33, reads 64 and 32 from the same places and ends exactly at 41. Both return true with a frame count of 3.

Now cut the same data to 37 bytes. At present 37 is less than 41, so the function prints the bad-header message and returns false, with frame_count at 3 and the size untouched. In the new code the width is read into its local and uses up the last byte, I32 fails for the height, and the function returns through BadSequenceHeader before either side is stored. The outcome is the same. With frame count 0, 33 bytes are enough under both versions, because only the reserved word is required after the chunk name.

The remaining conditions carry over directly. A null data pointer or a size that is not positive gives the reader zero bytes, so its first Bytes call fails before any memcpy. The chunk name is still compared with strncmp over at most 8 bytes, so whatever follows the terminating 0 of "ATLAS" keeps being ignored. A sequence without that chunk still returns true with its size untouched. The signature does not change, so the manifest's call and GetBitmapSequenceSize need nothing new, and the 41 bytes that codecs.h promises are enough remain enough.

Tests should pin down the boundaries where a sequential reader could drift from the old sums. Those are 28 against 29 bytes without an atlas, 32 against 33 bytes with an atlas and no frames, and 40 against 41 bytes with an atlas and at least one frame. The failing 40-byte case should also assert that frame_count is set while width and height keep their earlier values, since that is the easiest behaviour to break by accident. I also put the layout in a comment beside the magic, so that the 4 unread bytes are finally stated in words.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A bitmap sequence file starts with the magic, the frame count (i32),
+// 4 bytes that are not looked at here and an 8-byte chunk name. An atlas
+// chunk goes on with a reserved word and, when there are frames, the first
+// frame's width and height (i32 each).
 const char kSequenceMagic[] = "ZK_Bm_Seq_v1";  // 13 bytes with its 0
 const char kAtlasChunk[8] = "ATLAS";
 
@@ -28,6 +32,30 @@
 size_t ReadFromStream(void* context, void* buffer, size_t size) {
     return fread(buffer, 1, size, static_cast<FILE*>(context));
 }
+
+// Reads the fields of a header held in memory one after the other; a field
+// that the data does not hold whole fails and leaves the position alone.
+class HeaderFields : public LittleEndianFields<HeaderFields> {
+public:
+    HeaderFields(const void* data, long size)
+        : next(static_cast<const uint8_t*>(data)), left(data && size > 0 ? size_t(size) : 0) {}
+
+    bool Bytes(void* out, size_t count) {
+        if (left < count) return false;
+        memcpy(out, next, count);
+        return Skip(count);
+    }
+    bool Skip(size_t count) {
+        if (left < count) return false;
+        next += count;
+        left -= count;
+        return true;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
 
 bool BadSequenceHeader(const char* path) {
     zk->Printf("Bad header in bitmap sequence '%s'\n", path);
@@ -53,21 +81,23 @@
 }
 
 bool ZKI_MeasureBitmapSequence(zk_bitmap_t* bitmap, const void* data, long size, const char* path) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t length = data && size > 0 ? size_t(size) : 0;
-    const size_t frame_count_at = sizeof kSequenceMagic, chunk_at = frame_count_at + 8, atlas_at = chunk_at + 8;
-    if (length < chunk_at + sizeof kAtlasChunk || memcmp(bytes, kSequenceMagic, sizeof kSequenceMagic) != 0) {
-        return BadSequenceHeader(path);
-    }
-    int32_t frame_count = ZKI_I32At(bytes + frame_count_at);
+    HeaderFields fields(data, size);
+    char magic[sizeof kSequenceMagic];
+    int32_t frame_count = 0;
+    char chunk[sizeof kAtlasChunk];
+    bool whole = fields.Bytes(magic, sizeof magic) && fields.I32(&frame_count) && fields.Skip(4) &&
+                 fields.Bytes(chunk, sizeof chunk);
+    if (!whole || memcmp(magic, kSequenceMagic, sizeof magic) != 0) return BadSequenceHeader(path);
     bitmap->frame_count = frame_count;
-    if (strncmp(reinterpret_cast<const char*>(bytes + chunk_at), kAtlasChunk, sizeof kAtlasChunk) == 0) {
+    if (strncmp(chunk, kAtlasChunk, sizeof chunk) == 0) {
         // A reserved word, then the first frame's width and height.
-        size_t needed = atlas_at + 4 + (frame_count > 0 ? 8 : 0);
-        if (length < needed) return BadSequenceHeader(path);
+        if (!fields.Skip(4)) return BadSequenceHeader(path);
         if (frame_count > 0) {
-            bitmap->width = ZKI_I32At(bytes + atlas_at + 4);
-            bitmap->height = ZKI_I32At(bytes + atlas_at + 8);
+            // Stored only when both are there.
+            int32_t width = 0, height = 0;
+            if (!fields.I32(&width) || !fields.I32(&height)) return BadSequenceHeader(path);
+            bitmap->width = width;
+            bitmap->height = height;
         }
     }
     return true;
